The bookkeeping of definitions in the random program generator is harder to follow than its job needs. Whether a name may still be defined comes back as the name itself or as an empty string, which each place that uses it has to test. The loops that drop the names of an ended scope are written out three times, and the choice between a number and a fixed text twice. Say each of these rules once, so that a new kind of line can rely on them. The programs generated for each seed must stay the same.

The generator has to know which names it has already defined in their scope, because a second definition would probably stop pass 1 and make the program useless for comparing the two ways of running. That knowledge lives in `defined_`, and `fresh` is the function that consults and updates it. Its result does two jobs: it is the name when the definition is new, and an empty string when it is not. All three users want a yes or no first, and two of them already have the name in hand or could easily keep it.

In `make`, the loop holds the name in `g`, calls `fresh(g).empty()` negated and throws the returned string away. In case 2 of `line`, the string is stored so that it can be tested for being empty before it is written as the name. In `label`, three switch arms each wrap a pick in `fresh`, then the empty test follows, and then the first character is compared with 'g' to find out again which arm ran. So I let the function answer with a `bool`: `define(n)` notes the definition and returns true, or returns false when the scope has one already. `defined_.insert(n).second` gives exactly that answer, so the separate `count` goes away too.

The second repetition is the end of a scope. An ordinary name drops the local names from `defined_`, and a `label_block` line drops the block names and the local names. That is the same loop three times with a different array. A small template, `forget`, takes the array by reference just as a range loop needs it, and the call sites then read as the rule they stand for: `forget(kBlocks)` and `forget(kLocals)`.

The third is smaller. The right side of an at-name's assignment and the condition of an `if` line both choose evenly between `number()` and a fixed text, "@+2" in one and "@&1" in the other, and both spell out a `std::string` conversion of the fixed text. `number_or` holds that choice. I leave the `dc.b` line with its 'ab' string alone, since it probably weighs its choice differently and falls back on a term, not a number; stretching the helper over it would need more parameters than it saves.

The constraint that matters most is the stream of random numbers. Each program is a function of its seed, and the test probably counts over many seeds how many programs end in a given way, so a draw more, a draw less or two draws swapped would give other programs and could move those counts. `label` must therefore still draw `below(3)` first and then make one pick from the array that this number selects. The nested conditional does that, because only the selected branch is evaluated. `number_or` draws `chance(2)` first and calls `number()` only when that succeeds, as both places do now.

There is a subtler point in the `cat` calls. Their arguments are function calls that draw numbers, and the language does not fix the order in which arguments are evaluated. It would be tempting to write the label first and append the rest, but that could change the order on a compiler that evaluates from the right. I keep each such call with the same drawing arguments in the same positions. The at-name line still passes its pick first and its value third, so a compiler has no new reason to choose another order.

Take a `label` call that draws 0 and then picks "g2", with "g2" not defined yet. At present `fresh` returns "g2", the first character is 'g', and the result is "g2:: ". With the new code `scope` is 0, `define` returns true, and the result is again "g2:: ". If the same two draws come up later in the program, `fresh` returns "" and `label` returns "" now; then `define` returns false and `label` returns "" as well. Two numbers are consumed in every one of these cases.

The scopes behave alike too. Suppose "_l0" is defined and a label "b1" follows. Now `fresh` inserts "b1", sees that it begins with neither '_' nor '.', and erases the three local names, so "_l0" can be defined again. `define` inserts "b1" and calls `forget(kLocals)` under the same condition. A label ".d0" erases nothing in either form and comes out as ".d0: ". A name that is refused leaves before the erasing in both, so a repeated "g2" does not open a new local scope.

In `label` the suffix can now depend on `scope == 0` instead of on the name's first letter. The two agree, because the names in `kGlobals` begin with 'g' and those in the other two arrays do not. Asking the scope is the better question, since the double colon belongs to global labels and not to a spelling.

No new test is called for, since this is itself test code and no check in it changes. What deserves a look is that the generated text for a handful of seeds is byte for byte the same before and after with one compiler. The existing comparison of the two runs would not notice a changed stream by itself, because it would simply compare other programs.

@@ -64,7 +64,7 @@
     // The globals referred to before their definitions get them at the end.
     if (!rnd_.chance(8))
       for (const char* g : kGlobals)
-        if (!fresh(g).empty()) out_ += cat(g, " == ", number(), "\n");
+        if (define(g)) out_ += cat(g, " == ", number(), "\n");
     if (rnd_.chance(40)) out_ += " dc.b 'open";
     if (rnd_.chance(40)) out_ += " dc.w (1";
     return out_;
@@ -86,6 +86,11 @@
   std::string number() {
     return rnd_.chance(3) ? cat("$", std::to_string(rnd_.below(90)))
                           : std::to_string(rnd_.below(rnd_.chance(10) ? 70000 : 300));
+  }
+  // A number or, as often, the text given.
+  std::string number_or(const char* other) {
+    if (rnd_.chance(2)) return number();
+    return other;
   }
   std::string term() { return rnd_.chance(3) ? number() : name(); }
   std::string expr() {
@@ -103,44 +108,41 @@
     }
     return e;
   }
-  // A definition not made yet in its scope, or "" for none.
-  std::string fresh(std::string n) {
-    if (defined_.count(n) != 0) return "";
-    defined_.insert(n);
-    if (n[0] != '_' && n[0] != '.') {  // an ordinary name opens a local scope
-      for (const char* l : kLocals) defined_.erase(l);
-    }
-    return n;
+  // The scope of these names ends: each may be defined again.
+  template <std::size_t N>
+  void forget(const char* const (&names)[N]) {
+    for (const char* n : names) defined_.erase(n);
+  }
+  // Notes a definition of n; false when its scope has one already.
+  bool define(const std::string& n) {
+    if (!defined_.insert(n).second) return false;
+    // An ordinary name opens a local scope.
+    if (n[0] != '_' && n[0] != '.') forget(kLocals);
+    return true;
   }
   std::string label() {
-    std::string n;
-    switch (rnd_.below(3)) {
-      case 0: n = fresh(rnd_.pick(kGlobals)); break;
-      case 1: n = fresh(rnd_.pick(kBlocks)); break;
-      default: n = fresh(rnd_.pick(kLocals)); break;
-    }
-    if (n.empty()) return "";
-    const bool global = n[0] == 'g';
-    n += global ? ":: " : ": ";
-    return n;
+    const int scope = rnd_.below(3);
+    const std::string n = scope == 0   ? rnd_.pick(kGlobals)
+                          : scope == 1 ? rnd_.pick(kBlocks)
+                                       : rnd_.pick(kLocals);
+    if (!define(n)) return "";
+    return cat(n, scope == 0 ? ":: " : ": ");
   }
 
   void line() {
     std::string s;
     switch (rnd_.below(17)) {
       case 0: s = label(); break;
-      case 1:
-        s = cat(rnd_.pick(kAts), " = ", rnd_.chance(2) ? number() : std::string("@+2"));
-        break;
+      case 1: s = cat(rnd_.pick(kAts), " = ", number_or("@+2")); break;
       case 2: {
-        const std::string n = fresh(rnd_.pick(kGlobals));
-        if (!n.empty()) s = cat(n, " == ", expr());
+        const std::string n = rnd_.pick(kGlobals);
+        if (define(n)) s = cat(n, " == ", expr());
         break;
       }
       case 3:
         s = " label_block";
-        for (const char* b : kBlocks) defined_.erase(b);
-        for (const char* l : kLocals) defined_.erase(l);
+        forget(kBlocks);
+        forget(kLocals);
         break;
       case 4: s = cat(label(), " dc.w ", expr(), ", ", expr()); break;
       case 5: s = cat(label(), " dc.b ", rnd_.chance(3) ? std::string("'ab'") : term()); break;
@@ -154,7 +156,7 @@
         if (rnd_.chance(2)) s += cat(", ", std::to_string(rnd_.below(200)));
         break;
       case 12:
-        s = cat(" if ", rnd_.chance(2) ? number() : std::string("@&1"));
+        s = cat(" if ", number_or("@&1"));
         ++open_ifs_;
         break;
       case 13:
